In a header that has a text store, a column title wider than its column is cut off at both sides, because the title keeps its full font size whatever the column's width. Its height and vertical position are also fixed at drawing time, so they go stale when the store gives it another language's text and font. Such titles should shrink to fit their column, down to size 14, and be clipped only below that. They should be refitted and centred again after a resize and after a language change, returning to full size when there is room. Headers without a text store should look as they do today.

In `reDraw`, each title becomes a `TextField` whose box width is its column's share of the background. Nothing there compares the text with that box. A `TextField` without `autoSize` clips its text to the box, and these titles are centred, so a text that is too wide loses characters at both ends. The user then sees the middle of a word over the column.

The size comes from `registerObject`, which is called with `TITLE_FONT_SIZE`. That constant is 46, and the store documents that it applies the registered size minus 1, so every registered title stands at 45. The size is the same for a share of 10 and a share of 70, which is why narrow columns suffer first.

The second problem is one of timing. The height is `textHeight() + 10` and the vertical position follows from that height, but both are computed once, while the title is being built. The store applies a new font and text to its labels when the language changes, and `resize` touches only width and x. If the new font lays out taller or shorter, the title keeps a box measured for the old one and sits off centre or loses part of its glyphs.

Take a background 1000 wide and a column with a share of 30, so the box is 300. Suppose the title measures 400 at size 45. Today it stays at 45 and about 100 units of text fall outside the box. With fitting, the room is 300 minus two gutters of 2, which is 296. The first estimate is 45 * 296 / 400 = 33.3, rounded down to 33, which gives a text about 293 wide, so the whole title shows. If the header is then resized to 1500, the box is 450 and the room is 446, so the 400-wide text fits and the title returns to 45. Today that same resize also makes the whole title show, because it never left 45.

I considered the options `TextField` already offers. `autoSize` would let the box grow over the neighbouring column and would break the `x` accumulation, which reads each title's width. `wordWrap` would make titles several lines high in a strip whose height comes from the artwork, and it does not help with a single long word. Changing the font size keeps the box as the column's share, so titles and separators keep their horizontal positions.

Growing back requires the full size to be remembered, since the field's own format holds the shrunk one after a fit. Registering the label again on each resize would restore it, but that makes the store reapply text and font for what is only a geometry change. I prefer a small `TextField` subclass local to this source file, which holds the full size and the background height. `m_titles` can still store it as a plain `TextField`, so the class declaration and the type returned by `titles()` stay as they are.

The subclass overrides `setWidth` to fit after the box changes. Both `reDraw` and `resize` already set a title's width, so both paths fit without a separate call that one of them could forget. For language changes, the title listens to its own "change" event, which the store dispatches on a label after applying it. The listener captures only the title it is registered on, never the header. A title that someone else still holds after the header is gone therefore carries no dangling pointer to it.

Order matters in `reDraw`. The full size can be read only after `registerObject` returns, because that call applies the store's format at once. The width has to be set after that, so that the fit sees the real text, the real font and the real box. The "change" dispatched during registration itself arrives before the title listens, which is harmless because the following `setWidth` does the first fit.

Each fit starts from the remembered full size instead of whatever size the field has at that moment. Repeated resizes therefore cannot ratchet the title downwards. Glyph widths are not exactly proportional to the font size, because of hinting and rounding, so after the proportional estimate I step down by one until the text really fits. The estimate is a whole number or the lower limit of 14, so the steps land on 14 and the loop ends there.

The lower limit is a choice between two poor outcomes, as a title at size 3 is no more useful than a clipped one. A box 30 wide leaves 26 of room, and the 400-wide example would need a size of about 2. It stops at 14 and is clipped, as today. A plain empty background gives a width of 0 and thus negative room, and the limit covers that as well. Those titles are hidden anyway because the background height is 0.

Without a text store no full size is recorded, so the field's size is never touched. The height and y are still computed in the same place with the same formulas, and a later resize recomputes them from an unchanged text, giving the same values. A column with an empty label is not registered either and goes the same way. The comment at the top of the file says that a resize only stretches and moves things, which stops being true, so it needs to mention the fitting.

A test should use a store and a label too wide for its column, and check that `textWidth()` is at most the box width minus 4 whenever the size is above 14. It should widen the header and expect 45 again, then narrow it drastically and expect 14. After `setLocale`, the height should equal `textHeight() + 10` and y should match the centring formula for the new text. A header without a store should keep its font size through the same resizes, and title widths and separator positions should follow the shares in both cases.

@@ -1,11 +1,16 @@
 /*
  * Builds a header strip from a background, one centred title per column and separators between
- * neighbours, and rebuilds all of it on each reDraw. A resize only stretches and moves what
- * already stands, and the width it stores is taken up by the next reDraw. The text store is handed
+ * neighbours, and rebuilds all of it on each reDraw. A resize stretches and moves what already
+ * stands, and the width it stores is taken up by the next reDraw. Titles that the text store keeps
+ * are shrunk to their columns, anew at each resize and each text. The text store is handed
  * raw title pointers, so the titles are unregistered before the list that owns them is emptied,
  * and a store that was given has to outlive the header.
  */
 #include "kit/datagrid/GridHeader.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "link/resources/GameResourcesManager.h"
 #include "platform/display/ArtLibrary.h"
@@ -16,6 +21,55 @@
 
 namespace {
 const QString kBundle = QStringLiteral("resources");
+// A title that is too wide even at this size is clipped by its box.
+constexpr double kMinTitleSize = 14;
+
+// A column title that stands in the middle of the background's height. Once it follows the text
+// store, its font also shrinks until the text fits the box.
+class HeaderTitle : public platform::TextField {
+public:
+    explicit HeaderTitle(double backHeight) : m_backHeight(backHeight) {}
+
+    // To be called after the registration, when the store has set the title at its full size.
+    void followStore() {
+        m_fullSize = defaultTextFormat().size;
+        // The store dispatches this on the title after giving it a font and a text.
+        addEventListener(QStringLiteral("change"), this, [this](platform::Event&) { fit(); });
+    }
+
+    void setWidth(double w) override {
+        TextField::setWidth(w);
+        fit();
+    }
+
+private:
+    void fit() {
+        if (m_fullSize) shrinkToBox(*m_fullSize);
+        setHeight(textHeight() + 10);
+        setY((m_backHeight - height() + 5) / 2);
+    }
+
+    // Starts from the full size each time, so that a title grows back when it gets more room.
+    void shrinkToBox(double size) {
+        setFontSize(size);
+        const double room = boxWidth() - 2 * kGutter;
+        if (textWidth() <= room) return;
+        size = std::max(kMinTitleSize, std::floor(size * room / textWidth()));
+        setFontSize(size);
+        // Glyph widths are not exactly proportional to the size: step down over the rest.
+        while (textWidth() > room && size > kMinTitleSize) setFontSize(--size);
+    }
+
+    void setFontSize(double size) {
+        platform::TextFormat format;
+        format.size = size;
+        setTextFormat(format);
+    }
+
+    double m_backHeight;
+    // Empty for a title that no store keeps; its size is left alone.
+    std::optional<double> m_fullSize;
+};
 }
 
 GridHeader::GridHeader(GridSettings settings, std::vector<GridConfig::HeaderColumn> columns,
@@ -54,7 +108,7 @@
     const double backWidth = m_back->width();
     double x = 0;
     for (const GridConfig::HeaderColumn& column : m_columns) {
-        auto title = std::make_shared<platform::TextField>();
+        auto title = std::make_shared<HeaderTitle>(m_backHeight);
         platform::TextFormat format;
         format.align = platform::TextAlign::Center;
         format.color = 0xFFFFFF;
@@ -63,14 +117,16 @@
         title->setMouseEnabled(false);
         // A key without a text shows itself.
         title->setText(column.label);
-        if (m_settings.texts && !column.label.isEmpty())
+        if (m_settings.texts && !column.label.isEmpty()) {
             m_settings.texts->registerObject(title.get(), TITLE_FONT_SIZE, QStringLiteral("text"), kBundle,
                                              column.label);
+            title->followStore();
+        }
         // Shares are taken of the background's width: on 1000, shares of 30 and 70 give titles at
         // 0 and 300, with the separator at 299. Nothing rescales shares that do not add up to 100.
+        // Setting the width also fits the title and gives it its height and y.
         title->setWidth(backWidth * column.percentage / 100);
-        title->setHeight(title->textHeight() + 10);
-        title->setPosition(x, (m_backHeight - title->height() + 5) / 2);
+        title->setX(x);
         // A header without height has no room for its titles: they would stand over the rows.
         title->setVisible(m_backHeight > 0);
         addChild(title);
@@ -97,6 +153,7 @@
     if (m_back->width() > 0) m_back->setWidth(w);
     double x = 0;
     for (std::size_t i = 0; i < m_titles.size(); ++i) {
+        // Fits the title to the new width as well.
         m_titles[i]->setWidth(w * m_columns[i].percentage / 100);
         m_titles[i]->setX(x);
         x += m_titles[i]->width();
